The field tests for drawing files check what each key reaches when a file is opened. For most fields, nothing then shows that saving keeps what was read. A key that saving dropped or garbled would lose a user's work without failing these tests. The common keys are also tried on a chair only, and a missing section mostly on tables and chairs.

Extend the tests so that the furniture, window, door, stair and symbol values they already check must also survive a save and a fresh open. Cover place, zoom, visibility and orientation, and the hidden stand-in for a missing section, for all eighteen kinds of furniture.

The key tests work in one direction. They write lines by hand, open them through `abrir` and compare fields of the drawing. That proves the reader understands `BackColor=4` on a `Silla`, but it says nothing about whether `guardar` writes that key. The file promises to cover what opening and saving do, so the second half deserves the same care as the first.

The failure I want to catch is concrete. Suppose saving left out `BackColor` for a chair. The test on common keys would still pass, because it reads the 4 from lines that the test itself supplied. With a save and a second open, the field would come back as the model's colour, which is `blanco` by default, and the comparison with 4 would fail.

The simplest repair is to keep each list of expected values and apply it twice: once to the drawing opened from the handwritten lines, and once to the drawing opened from what was saved. I put the expectations into a lambda that takes a `const Dibujo&`, and a helper called `comprobarIdaYVuelta` runs it both times. The values then stand in one place, and the two passes cannot drift apart. A `SCOPED_TRACE` marks the second pass, so a failure says which of the two went wrong.

The second open uses a new `Banco`, not the one that did the saving. If the same program opened its own file, a value left over in memory could hide a key that is missing from the file. A `Banco` holds its own folder, platform and program as members, so only the saved lines link the two. That makes the second pass evidence about the file itself.

I considered comparing the saved text with the handwritten text instead. That would pin down how numbers are spelled and which extra keys are written, although several spellings can mean the same value. For example, the stair fixture gives `RailingSide3=1`, and saving may well write a word there. Comparing fields asks only that the meaning survives, which is what a user depends on.

The stair shows how this works for array slots. The lines give `WidthStair1=15`, `WidthStair2=16` and `WidthStair3=17`, and today the test expects 15, 16, 17 once. Under the new lines the same array is expected again after saving. A writer that put the first width under all three keys would give 15, 15, 15 and fail, whereas today it passes unnoticed.

Windows and doors join the second pass, but the wall in the same fixture does not. Its lines give `InicialX=14` and `Linea1X1=21`, two different starting points for one wall. Which of them a save keeps still has to be checked, and I do not want to assert a guess. The wall's present checks stay as they are, on the first open.

Symbols need a little thought, because opening adds a hidden one past the file's count. The fixture says `NumElectrico=3`, so element 3 is the added one on the first open. Saving writes it, so on the second open it comes from the file, with the same `ObjectType` and therefore the same `Guion`. The present expectation for element 3 holds both times for different reasons, and a comment should say so. I also check that the unknown name `Lo que sea` is kept, since the record's own description says that texts from a file stay as they are.

The other gap is breadth. The common keys are tried on `Silla` alone, although eighteen kinds of furniture share them. Writing one fixture per kind would repeat almost the same lines eighteen times. Instead I set the fields directly in one drawing, save it, open it elsewhere and compare. `conColeccion` already maps a `Clase` to its collection, so a short table that pairs each class with its section name is enough.

Each kind gets a number of its own, derived from its `Clase`, for `Left`, `Top` and `Orientacion`. If every kind carried the same values, a section read into the wrong collection could still look right. `Mesa` and `Armario` have no `Orientacion`, so a `requires` test leaves that field out for them. The zoom is 1.5, away from the default of 0.5, and `Visible` is true, away from the default of false.

In that same test I also save the second drawing and compare each element's section with the first save. This covers keys that the field comparison does not name, such as colours and measures, in the sense that saving and opening once must not change them. An extra check that the section is not empty stops two missing sections from counting as equal.

Missing sections deserve the same breadth. For each kind I create only element 2 and set the counter to 3. The save must have no section for element 1. After opening, element 1 must exist and be hidden, element 2 must be visible, and the counter must still be 3. I do not check the place or size of the hidden element for every kind, because the fixed values of a table are a matter for the test that deals with tables.

The drainer of `Fregadero` is worth following through a save as well, because its reading is strict. With `Escurridor=1` in the file the field is 0, and with an empty value it is 1. Today the loop stops there. Under the new lines the value is saved and opened again and must still be 0 or 1 respectively, so a writer that produced a word the reader takes for the opposite would fail.

The list of section heads for a new drawing already spells out the eighteen furniture names in file order, followed by the six other classes. I let that test take the furniture names from the new table and keep the other six in place. The expected sequence is the same as before, the awkward `\xF1` literal for the bathtub's section moves into the table, and an error in the table's names or order shows up at once. The opening comment of the file needs a sentence about the second pass, and the includes should name what the new code uses directly.

@@ -2,17 +2,23 @@
  * Checks what each key of a drawing file reaches when opened and what opening and saving do beside
  * the keys: model sections at index 0, elements created hidden, fixed values for missing tables,
  * boolean words in two languages, numbers read with the language's grouping and rounding, text
- * limits, the values that mean an element is absent, section order and counters. Each test writes
- * lines with abrir, opens them, and reads fields back or saves with guardar and inspects the
- * lines.
+ * limits, the values that mean an element is absent, section order and counters. Most tests write
+ * lines and open them with abrir, and read fields back or save with guardar and inspect the lines.
+ * Where a value has to survive a save, the saved lines are opened in a second program and the
+ * fields are read there again.
  */
 #include "apoyo/banco.h"
 #include "apoyo/dibujo_guardado.h"
 #include "apoyo/idioma.h"
+#include "model/dibujo.h"
 #include "stairs_symbols/catalogo.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace bosquel;
 using apoyo::Banco;
@@ -47,6 +53,57 @@
     return banco.lineas("guardado.bqr");
 }
 
+/// Checks the open drawing, then saves it, opens the saved lines in a program of its own and checks
+/// that one too. Only the file links the two programs, so what the second one holds was written.
+template <class Comprobar>
+void comprobarIdaYVuelta(Banco& banco, Comprobar comprobar) {
+    comprobar(banco.dibujo());
+    SCOPED_TRACE("after saving and opening again");
+    Banco otro;
+    abrir(otro, guardar(banco));
+    comprobar(otro.dibujo());
+}
+
+/// A class of furniture and the name that its sections have in a file.
+struct SeccionDeMueble {
+    Clase clase;
+    const char* nombre;
+};
+
+/// All furniture, in the order of the file.
+constexpr std::array<SeccionDeMueble, 18> seccionesDeMuebles{{
+    {Clase::MblMesa, "Mesa"},
+    {Clase::MblSilla, "Silla"},
+    {Clase::MblCama90, "Cama90"},
+    {Clase::MblCama130, "Cama130"},
+    {Clase::MblArmario, "Armario"},
+    {Clase::MblAsiento, "Asiento"},
+    {Clase::MblInodoro, "Inodoro"},
+    {Clase::MblLavabo, "Lavabo"},
+    {Clase::MblBidet, "Bidet"},
+    {Clase::MblBañera,
+     "Ba\xF1"
+     "era"},
+    {Clase::MblDucha, "Ducha"},
+    {Clase::MblUrinario, "Urinario"},
+    {Clase::MblCocina, "Cocina"},
+    {Clase::MblNevera, "Nevera"},
+    {Clase::MblFregadero, "Fregadero"},
+    {Clase::MblLavadora, "Lavadora"},
+    {Clase::MblLavadero, "Lavadero"},
+    {Clase::MblVertedero, "Vertedero"},
+}};
+
+/// Calls `paso(mueble, coleccion)` for each class of furniture.
+template <class Paso>
+void porCadaMueble(Dibujo& dibujo, Paso paso) {
+    for (const SeccionDeMueble& mueble : seccionesDeMuebles)
+        conColeccion(dibujo, mueble.clase, [&](auto& coleccion) {
+            // conColeccion compiles this for walls, openings and texts too, which have no zoom.
+            if constexpr (requires { coleccion.modelo().FactorZOOM; }) paso(mueble, coleccion);
+        });
+}
+
 }  // namespace
 
 TEST(ArchivoCampos, LasClavesComunesLleganASuCampo) {
@@ -54,14 +111,51 @@
     // "Verdadero" is the true word the file uses for Visible.
     abrir(banco, {"[Cabecera]", "NumSilla=2", "[Silla(1)]", "Left=10", "Top=20", "FactorZOOM=1.5",
                   "Orientacion=Norte", "Visible=Verdadero", "LineColor=3", "BackColor=4"});
-    const MblSilla& silla = elementoUno(banco.dibujo().MblSilla);
-    EXPECT_EQ(silla.Left, 10.0F);
-    EXPECT_EQ(silla.Top, 20.0F);
-    EXPECT_EQ(silla.FactorZOOM, 1.5);
-    EXPECT_EQ(silla.Orientacion, "Norte");
-    EXPECT_TRUE(silla.Visible);
-    EXPECT_EQ(silla.LineColor, 3);
-    EXPECT_EQ(silla.BackColor, 4);
+    comprobarIdaYVuelta(banco, [](const Dibujo& dibujo) {
+        const MblSilla& silla = elementoUno(dibujo.MblSilla);
+        EXPECT_EQ(silla.Left, 10.0F);
+        EXPECT_EQ(silla.Top, 20.0F);
+        EXPECT_EQ(silla.FactorZOOM, 1.5);
+        EXPECT_EQ(silla.Orientacion, "Norte");
+        EXPECT_TRUE(silla.Visible);
+        EXPECT_EQ(silla.LineColor, 3);
+        EXPECT_EQ(silla.BackColor, 4);
+    });
+}
+
+TEST(ArchivoCampos, LasClavesComunesDeCadaMuebleVanYVuelven) {
+    Banco banco;
+    // Each class has a number of its own, so that a section read into another class would show.
+    porCadaMueble(banco.dibujo(), [](const SeccionDeMueble& mueble, auto& coleccion) {
+        const int numero = 10 + static_cast<int>(mueble.clase);
+        auto& elemento = coleccion.crear(1);
+        elemento.Left = static_cast<float>(numero);
+        elemento.Top = static_cast<float>(2 * numero);
+        elemento.FactorZOOM = 1.5;
+        elemento.Visible = true;
+        if constexpr (requires { elemento.Orientacion; }) elemento.Orientacion = std::to_string(numero);
+        coleccion.contador = 2;
+    });
+    const Lineas guardadas = guardar(banco);
+    Banco otro;
+    abrir(otro, guardadas);
+    const Lineas deNuevo = guardar(otro);
+    porCadaMueble(otro.dibujo(), [&](const SeccionDeMueble& mueble, auto& coleccion) {
+        SCOPED_TRACE(mueble.nombre);
+        const int numero = 10 + static_cast<int>(mueble.clase);
+        const auto& elemento = elementoUno(coleccion);
+        EXPECT_EQ(elemento.Left, static_cast<float>(numero));
+        EXPECT_EQ(elemento.Top, static_cast<float>(2 * numero));
+        EXPECT_EQ(elemento.FactorZOOM, 1.5);
+        EXPECT_TRUE(elemento.Visible);
+        if constexpr (requires { elemento.Orientacion; }) {
+            EXPECT_EQ(elemento.Orientacion, std::to_string(numero));
+        }
+        // The keys that are not named here must at least come through unchanged.
+        const std::string cabeza = std::string(mueble.nombre) + "(1)";
+        EXPECT_FALSE(seccion(guardadas, cabeza).empty());
+        EXPECT_EQ(seccion(deNuevo, cabeza), seccion(guardadas, cabeza));
+    });
 }
 
 TEST(ArchivoCampos, LasPropiasDeLosMueblesLleganASuCampo) {
@@ -97,24 +191,25 @@
                   "[Fregadero(1)]",
                   "Escurridor=Falso",
                   "NumeroSenos=22"});
-    const Dibujo& dibujo = banco.dibujo();
-    const MblMesa& mesa = elementoUno(dibujo.MblMesa);
-    EXPECT_EQ(mesa.AltoSilla, 11);
-    EXPECT_EQ(mesa.AnchoSilla, 12);
-    EXPECT_EQ(mesa.MesaDimX, 13);
-    EXPECT_EQ(mesa.MesaDimY, 14);
-    EXPECT_EQ(mesa.ColocacionSillas, "2UD");
-    EXPECT_EQ(elementoUno(dibujo.MblSilla).AnchoSilla, 15);
-    EXPECT_EQ(elementoUno(dibujo.MblArmario).DimX, 16);
-    EXPECT_EQ(elementoUno(dibujo.MblArmario).DimY, 17);
-    const MblAsiento& asiento = elementoUno(dibujo.MblAsiento);
-    EXPECT_EQ(asiento.AnchoAsiento, 18);
-    EXPECT_EQ(asiento.FondoAsiento, 19);
-    EXPECT_EQ(asiento.NumeroAsientos, 20);
-    EXPECT_EQ(elementoUno(dibujo.MblBañera).Longitud, 21);
-    // "Falso" for Escurridor arrives as 0.
-    EXPECT_EQ(elementoUno(dibujo.MblFregadero).Escurridor, 0);
-    EXPECT_EQ(elementoUno(dibujo.MblFregadero).NumeroSenos, 22);
+    comprobarIdaYVuelta(banco, [](const Dibujo& dibujo) {
+        const MblMesa& mesa = elementoUno(dibujo.MblMesa);
+        EXPECT_EQ(mesa.AltoSilla, 11);
+        EXPECT_EQ(mesa.AnchoSilla, 12);
+        EXPECT_EQ(mesa.MesaDimX, 13);
+        EXPECT_EQ(mesa.MesaDimY, 14);
+        EXPECT_EQ(mesa.ColocacionSillas, "2UD");
+        EXPECT_EQ(elementoUno(dibujo.MblSilla).AnchoSilla, 15);
+        EXPECT_EQ(elementoUno(dibujo.MblArmario).DimX, 16);
+        EXPECT_EQ(elementoUno(dibujo.MblArmario).DimY, 17);
+        const MblAsiento& asiento = elementoUno(dibujo.MblAsiento);
+        EXPECT_EQ(asiento.AnchoAsiento, 18);
+        EXPECT_EQ(asiento.FondoAsiento, 19);
+        EXPECT_EQ(asiento.NumeroAsientos, 20);
+        EXPECT_EQ(elementoUno(dibujo.MblBañera).Longitud, 21);
+        // "Falso" for Escurridor arrives as 0.
+        EXPECT_EQ(elementoUno(dibujo.MblFregadero).Escurridor, 0);
+        EXPECT_EQ(elementoUno(dibujo.MblFregadero).NumeroSenos, 22);
+    });
 }
 
 TEST(ArchivoCampos, LasDeParedesYAberturasLleganASuCampo) {
@@ -166,19 +261,22 @@
     EXPECT_EQ(pared.lineas[2], (Segmento{25, 26, 27, 28, true}));
     EXPECT_EQ(pared.lineas[1], (Segmento{21, 22, 25, 26, false}));
     EXPECT_EQ(pared.lineas[3], (Segmento{23, 24, 27, 28, true}));
-    const Ventana& ventana = elementoUno(banco.dibujo().Ventana);
-    EXPECT_EQ(ventana.Alineacion, "Derecha");
-    EXPECT_EQ(ventana.AnchoMuro, 31);
-    EXPECT_EQ(ventana.AnchoTabique, 32);
-    EXPECT_EQ(ventana.Angulo, 33);
-    EXPECT_EQ(ventana.Distancia, 34);
-    EXPECT_EQ(ventana.Estado, "Edicion");
-    EXPECT_EQ(ventana.GrupoInicialPared, 35);
-    EXPECT_EQ(ventana.Longitud, 36);
-    EXPECT_EQ(ventana.NumeroPared, 37);
-    EXPECT_EQ(ventana.Orientacion, "Abajo");
-    EXPECT_EQ(ventana.Tipo, "Muro");
-    EXPECT_EQ(elementoUno(banco.dibujo().Puerta).OrientacionLateral, "Doble");
+    // The openings are checked again after a save; the wall above only as it was opened.
+    comprobarIdaYVuelta(banco, [](const Dibujo& dibujo) {
+        const Ventana& ventana = elementoUno(dibujo.Ventana);
+        EXPECT_EQ(ventana.Alineacion, "Derecha");
+        EXPECT_EQ(ventana.AnchoMuro, 31);
+        EXPECT_EQ(ventana.AnchoTabique, 32);
+        EXPECT_EQ(ventana.Angulo, 33);
+        EXPECT_EQ(ventana.Distancia, 34);
+        EXPECT_EQ(ventana.Estado, "Edicion");
+        EXPECT_EQ(ventana.GrupoInicialPared, 35);
+        EXPECT_EQ(ventana.Longitud, 36);
+        EXPECT_EQ(ventana.NumeroPared, 37);
+        EXPECT_EQ(ventana.Orientacion, "Abajo");
+        EXPECT_EQ(ventana.Tipo, "Muro");
+        EXPECT_EQ(elementoUno(dibujo.Puerta).OrientacionLateral, "Doble");
+    });
 }
 
 TEST(ArchivoCampos, LasDeEscalerasLleganASuCampo) {
@@ -187,16 +285,18 @@
           {"[Cabecera]", "NumEscalera=1", "[Escalera(1)]", "Angle=11", "Stairs=3", "StairEye=13",
            "WidthSteps=14", "WidthStair1=15", "WidthStair2=16", "WidthStair3=17", "StepsStair1=18",
            "StepsStair2=19", "StepsStair3=20", "RailingSide1=True", "RailingSide2=False", "RailingSide3=1"});
-    const Escalera& escalera = elementoUno(banco.dibujo().Escalera);
-    EXPECT_EQ(escalera.Angle, 11);
-    EXPECT_EQ(escalera.Stairs, 3);
-    EXPECT_EQ(escalera.StairEye, 13);
-    EXPECT_EQ(escalera.WidthSteps, 14);
-    // The numbered keys 1 to 3 fill the three array slots in order; "1" counts as true for a
-    // railing.
-    EXPECT_EQ(escalera.WidthStair, (std::array{15, 16, 17}));
-    EXPECT_EQ(escalera.StepsStair, (std::array{18, 19, 20}));
-    EXPECT_EQ(escalera.RailingSide, (std::array{true, false, true}));
+    comprobarIdaYVuelta(banco, [](const Dibujo& dibujo) {
+        const Escalera& escalera = elementoUno(dibujo.Escalera);
+        EXPECT_EQ(escalera.Angle, 11);
+        EXPECT_EQ(escalera.Stairs, 3);
+        EXPECT_EQ(escalera.StairEye, 13);
+        EXPECT_EQ(escalera.WidthSteps, 14);
+        // The numbered keys 1 to 3 fill the three array slots in order; "1" counts as true for a
+        // railing.
+        EXPECT_EQ(escalera.WidthStair, (std::array{15, 16, 17}));
+        EXPECT_EQ(escalera.StepsStair, (std::array{18, 19, 20}));
+        EXPECT_EQ(escalera.RailingSide, (std::array{true, false, true}));
+    });
 }
 
 TEST(ArchivoCampos, UnSimboloRecibeElGuionDeSuNombre) {
@@ -207,15 +307,22 @@
     abrir(banco, {"[Cabecera]", "NumElectrico=3", "[Electrico(0)]", "ObjectType=Pulsador", "[Electrico(1)]",
                   "ObjectType=Enchufe", "RectX=160", "RectY=180", "Angle=90", "[Electrico(2)]",
                   "ObjectType=Lo que sea"});
-    const Electrico& enchufe = elementoUno(banco.dibujo().Electrico);
-    EXPECT_EQ(enchufe.ObjectType, "Enchufe");
-    EXPECT_EQ(enchufe.Guion, DrawObjects("Enchufe"));
-    EXPECT_EQ(enchufe.RectX, 160);
-    EXPECT_EQ(enchufe.RectY, 180);
-    EXPECT_EQ(enchufe.Angle, 90);
-    EXPECT_EQ(banco.dibujo().Electrico.modelo().Guion, DrawObjects("Pulsador"));
-    EXPECT_EQ(banco.dibujo().Electrico.en(2)->Guion, "");
-    EXPECT_EQ(banco.dibujo().Electrico.en(3)->Guion, DrawObjects("Pulsador"));
+    // After the save element 3 stands in the file by its name, and gets the same Guion from it. An
+    // unknown name is kept as it is.
+    comprobarIdaYVuelta(banco, [](const Dibujo& dibujo) {
+        const Electrico& enchufe = elementoUno(dibujo.Electrico);
+        EXPECT_EQ(enchufe.ObjectType, "Enchufe");
+        EXPECT_EQ(enchufe.Guion, DrawObjects("Enchufe"));
+        EXPECT_EQ(enchufe.RectX, 160);
+        EXPECT_EQ(enchufe.RectY, 180);
+        EXPECT_EQ(enchufe.Angle, 90);
+        EXPECT_EQ(dibujo.Electrico.modelo().Guion, DrawObjects("Pulsador"));
+        ASSERT_TRUE(dibujo.Electrico.existe(2));
+        EXPECT_EQ(dibujo.Electrico.en(2)->ObjectType, "Lo que sea");
+        EXPECT_EQ(dibujo.Electrico.en(2)->Guion, "");
+        ASSERT_TRUE(dibujo.Electrico.existe(3));
+        EXPECT_EQ(dibujo.Electrico.en(3)->Guion, DrawObjects("Pulsador"));
+    });
 }
 
 TEST(ArchivoCampos, UnTextoTieneElCuerpoDelZoomSuCajaYSeVe) {
@@ -275,15 +382,39 @@
     EXPECT_FALSE(silla.Visible);
 }
 
+TEST(ArchivoCampos, ElHuecoDeCadaMuebleVuelveOculto) {
+    Banco banco;
+    // Element 1 is a hole in every class: the save has no section for it, and opening puts a hidden
+    // element there beside the visible element 2.
+    porCadaMueble(banco.dibujo(), [](const SeccionDeMueble&, auto& coleccion) {
+        coleccion.crear(2).Visible = true;
+        coleccion.contador = 3;
+    });
+    const Lineas guardadas = guardar(banco);
+    Banco otro;
+    abrir(otro, guardadas);
+    porCadaMueble(otro.dibujo(), [&](const SeccionDeMueble& mueble, auto& coleccion) {
+        SCOPED_TRACE(mueble.nombre);
+        EXPECT_TRUE(seccion(guardadas, std::string(mueble.nombre) + "(1)").empty());
+        EXPECT_FALSE(elementoUno(coleccion).Visible);
+        ASSERT_TRUE(coleccion.existe(2));
+        EXPECT_TRUE(coleccion.en(2)->Visible);
+        EXPECT_EQ(coleccion.contador, 3);
+    });
+}
+
 TEST(ArchivoCampos, ElEscurridorEsUnoOCero) {
     // Only the exact word "Verdadero" or an empty value gives 1, even with a model of "Falso";
-    // "verdadero" or "1" give 0.
+    // "verdadero" or "1" give 0. Saving and opening again keeps the number.
     for (const auto& [texto, numero] :
          {std::pair{"Verdadero", 1}, {"Falso", 0}, {"verdadero", 0}, {"1", 0}, {"", 1}}) {
         Banco banco;
         abrir(banco, {"[Cabecera]", "NumFregadero=2", "[Fregadero(0)]", "Escurridor=Falso", "[Fregadero(1)]",
                       std::string("Escurridor=") + texto});
         EXPECT_EQ(elementoUno(banco.dibujo().MblFregadero).Escurridor, numero) << texto;
+        Banco otro;
+        abrir(otro, guardar(banco));
+        EXPECT_EQ(elementoUno(otro.dibujo().MblFregadero).Escurridor, numero) << texto << " saved";
     }
     Banco banco;
     banco.dibujo().MblFregadero.crear(1).Escurridor = 7;
@@ -408,31 +539,9 @@
     // A new drawing writes the header, the colours, then one model section per class in this fixed
     // order.
     Lineas esperadas{"[Cabecera]", "[Colores]"};
-    for (const char* clase : {"Mesa",
-                              "Silla",
-                              "Cama90",
-                              "Cama130",
-                              "Armario",
-                              "Asiento",
-                              "Inodoro",
-                              "Lavabo",
-                              "Bidet",
-                              "Ba\xF1"
-                              "era",
-                              "Ducha",
-                              "Urinario",
-                              "Cocina",
-                              "Nevera",
-                              "Fregadero",
-                              "Lavadora",
-                              "Lavadero",
-                              "Vertedero",
-                              "Pared",
-                              "Ventana",
-                              "Puerta",
-                              "TextoLibre",
-                              "Escalera",
-                              "Electrico"})
+    for (const SeccionDeMueble& mueble : seccionesDeMuebles)
+        esperadas.push_back("[" + std::string(mueble.nombre) + "(0)]");
+    for (const char* clase : {"Pared", "Ventana", "Puerta", "TextoLibre", "Escalera", "Electrico"})
         esperadas.push_back("[" + std::string(clase) + "(0)]");
     EXPECT_EQ(cabezas(guardar(banco)), esperadas);
 }
